Correcting a cash entry that is already stored ignores the day it is stored under. SaveCashEntry only asks whether the newly typed date is closed, so an entry of a closed day can be moved to an open one, which alters a day that should be settled. Such a save must be refused with the usual closed-day answer on SYS_DATE.

The answers should also match the table. After a correction, the entry's status should be the stored one, not always "A". Deleting an entry that disappears before the DELETE runs should be answered as not found, not as success.

The closed-day rule in SaveCashEntry rests on one call, CashDay(db, entry.userId).IsClosed(date). Here date is the date the caller typed, or the server's date when the caller left it empty. For a new entry that is the only day involved. An existing entry has two days: the one its row carries now and the one it is about to carry. The present code checks only the second.

The UPDATE sets SYS_DATE along with the other columns, so a save can move a row from one day to another. If the row's current day is closed and the typed day is open, the check passes and the row leaves the closed day. DeleteCashEntry does read SYS_DATE from the table and refuses when that day is closed, so the two functions disagree: a user cannot delete the entry but can take it out of the day by changing its date.

Take an entry with id 12 stored under 2024-03-04, which is closed, and a caller that saves it with date 2024-03-06, which is open. Under the present lines IsClosed is asked about 2024-03-06 and answers false. The UPDATE then changes one row and the result is Outcome::Success(). The closed day has lost an entry without being reopened, and anything that selects entries by date now gives a different result for 2024-03-04.

With the new lines, the typed day passes in the same way, but the row is then read and gives 2024-03-04. That date is valid and differs from the typed one, so IsClosed is asked a second time and answers true. The save returns a Refusal on SYS_DATE with "Caixa já Fechado!", nothing is written, and the caller's entry still holds what was typed. The form that calls SaveCashEntry works from the returned Outcome, so it needs no new case.

I could compare the stored day with a date that the caller remembers from its list, but CashEntry has a single date field, and by the time of the save that field holds the new value. The list may also be old. Reading the row inside the save is the only source I trust, and it leaves the signature of SaveCashEntry alone.

The read belongs in a small helper, ReadStoredEntry, because deletion needs the same row. It returns whether a row was found, its date and its status. I use query rather than queryValue because queryValue answers an invalid QVariant both for no row and for a NULL column, and the two functions treat those cases differently today. The closed-day refusal and the not-found answer also become helpers, since saving and deleting give both with the same texts.

The NULL case deserves care. DeleteCashEntry currently answers Missing when SYS_DATE is NULL, and I keep that by testing stored.date.isValid() there. SaveCashEntry currently lets such a row be updated, which gives it a proper date, and I keep that too: with an invalid stored date there is no old day to protect, so the second IsClosed call is skipped. A row without a date is probably very rare, but this work is no reason to change how it is handled.

The order of the answers also stays as it is. The typed day is checked first and the row is read afterwards, so saving an unknown id onto a closed day is still a refusal on SYS_DATE, and saving it onto an open day is still "Lançamento %1 não encontrado." with the id filled in. In the second case the answer now normally comes from the read instead of from an UPDATE that changed no row. The test on the UPDATE's row count must remain, because another terminal can delete the entry between the read and the write.

While the save is looking at the stored row, the status it hands back should be right as well. At present entry.status becomes "A" after every successful save. That is true for an INSERT, which writes 'A' itself, but the UPDATE does not touch LCB_STATUS. If a row holds "X" there, the present lines tell the caller "A" while the table still says "X". The new lines start from "A" for a new entry and take the stored status for an existing one, so the caller would get "X" back.

I considered making the UPDATE write 'A' instead, which would also bring the two into agreement. That would change stored data on every correction, and I do not know what else may set or read LCB_STATUS. Reporting the column as it is carries much less risk. For entries that were written by the INSERT here and whose status has not been altered since, the value handed back remains "A".

DeleteCashEntry has a related gap in its last step. It reads the row, checks the day and then runs the DELETE without looking at the count that execute returns. If someone else removes entry 12 after the read, the DELETE touches zero rows and the user is still told it succeeded. The new lines return the not-found answer when the count is 0, which is the treatment the UPDATE already gets in SaveCashEntry.

None of this makes the check and the write a single step. A day could still be closed in the short time between IsClosed and the UPDATE or DELETE, as it can today. Closing that window would need an explicit transaction around both, and that has to respect a transaction the caller may already have joined to the connection. It is a larger decision and separate from the missing check, so I leave it out.

The cost is one short SELECT per correction, plus a second IsClosed call only when the date really changes. When the stored day and the typed day are equal, the first call has already answered for both. New entries run the same statements as before. A DbError from the new read leaves SaveCashEntry as an exception, just as one from the closed-day check does, because both stand before the try block.

A test should store an entry on a day, close that day, save the entry with an open date, and expect a refusal whose field is SYS_DATE and a row that still has its old date. A second case should move an entry between two open days and expect success, so that the new check is not too strict. A third should set LCB_STATUS directly to another value, correct the entry, and expect that value back in entry.status. The delete that finds no row is harder to pin down, since the row has to vanish between two statements of the same function.

@@ -1,8 +1,9 @@
 /*
  * Stores, removes, lists and totals the hand-typed cash entries of LANCEBOX. Saving and deleting
  * both ask CashDay whether the entry's day is closed before they touch the table, and answer with
- * an Outcome that names the field refused. SummarizeCashEntries needs no database: it works on the
- * list that ListCashEntries returns.
+ * an Outcome that names the field refused. For an entry already stored, the day in the table counts
+ * and not only the one typed: a closed day neither receives entries nor loses them.
+ * SummarizeCashEntries needs no database: it works on the list that ListCashEntries returns.
  */
 #include "finance/CashEntries.h"
 
@@ -14,6 +15,43 @@
 #include <QMap>
 
 namespace finance {
+
+namespace {
+
+// What LANCEBOX holds of an entry at the moment it is about to be changed or removed.
+struct StoredEntry {
+    bool found = false;   // false: no row has that number
+    QDate date;           // invalid when the row's SYS_DATE is NULL
+    QString status;
+};
+
+// Reads the row rather than a single value, so that a missing row and a row without a date can be
+// told apart.
+StoredEntry ReadStoredEntry(DbConnection& db, int id)
+{
+    const DbResult r = db.query(QStringLiteral("SELECT SYS_DATE, LCB_STATUS FROM LANCEBOX WHERE LCB_ID = :ID"),
+                                {{QStringLiteral("ID"), id}});
+    StoredEntry stored;
+    if (r.isEmpty())
+        return stored;
+    stored.found = true;
+    stored.date = r.value(0, "SYS_DATE").toDate();
+    stored.status = r.value(0, "LCB_STATUS").toString();
+    return stored;
+}
+
+// The two answers that saving and deleting have in common.
+Outcome ClosedDayRefusal()
+{
+    return Outcome::Refusal(QStringLiteral("SYS_DATE"), QStringLiteral("Caixa já Fechado!"));
+}
+
+Outcome MissingEntry(int id)
+{
+    return Outcome::Missing(QStringLiteral("Lançamento %1 não encontrado.").arg(id));
+}
+
+} // namespace
 
 // The numbers match CashEntryType; any other gives an empty text.
 QString CashEntryTypeName(int type)
@@ -28,7 +66,8 @@
 
 // Validates first, then numbers, then writes. The caller's entry is changed only after the write
 // succeeded, so on a refusal or error it still holds what was typed, and a new one keeps id 0 and
-// can be saved again.
+// can be saved again. An entry already stored may change its date only when both days are open, the
+// one it leaves and the one it goes to.
 Outcome SaveCashEntry(DbConnection& db, CashEntry& entry)
 {
     // The inner join makes the company count only when it has a TEMPLATENF row; a company that
@@ -50,16 +89,28 @@
     // really carry. RDB$DATABASE is Firebird's one-row table, used to read the server's date
     // instead of this machine's.
     const QDate date = entry.date.isValid() ? entry.date : db.queryValue(QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE")).toDate();
-    if (CashDay(db, entry.userId).IsClosed(date))
-        return Outcome::Refusal(QStringLiteral("SYS_DATE"), QStringLiteral("Caixa já Fechado!"));
+    CashDay cashDay(db, entry.userId);
+    if (cashDay.IsClosed(date))
+        return ClosedDayRefusal();
 
     const bool isNew = entry.id == 0;
     int id = entry.id;
+    // The status the row has after the write: the INSERT sets 'A', the UPDATE leaves what is there.
+    QString status = QStringLiteral("A");
     if (isNew) {
         bool ok = false;
         id = NextSequence(db, QStringLiteral("LCB_ID"), &ok);
         if (!ok)
             return Outcome::Failure(QStringLiteral("Não foi possível numerar o lançamento."));
+    } else {
+        const StoredEntry stored = ReadStoredEntry(db, id);
+        if (!stored.found)
+            return MissingEntry(id);
+        // The day the entry leaves must be open too. An unchanged date was checked above, and a
+        // row without a date leaves no day.
+        if (stored.date.isValid() && stored.date != date && cashDay.IsClosed(stored.date))
+            return ClosedDayRefusal();
+        status = stored.status;
     }
     // INSERT and UPDATE use the same seven names, so one map serves both.
     const QVariantMap p{{QStringLiteral("ID"), id}, {QStringLiteral("D"), date},
@@ -74,13 +125,13 @@
                                       "LCB_STATUS) VALUES (:ID, :D, :COP, :USU, :PAY, :TYP, :VAL, 'A')"), p);
         else if (db.execute(QStringLiteral("UPDATE LANCEBOX SET SYS_DATE = :D, COP_ID = :COP, USU_ID = :USU, PAY_ID = :PAY, "
                                            "LCB_TYPE = :TYP, LCB_VALUE = :VAL WHERE LCB_ID = :ID"), p) == 0)
-            return Outcome::Missing(QStringLiteral("Lançamento %1 não encontrado.").arg(id));
+            return MissingEntry(id);
     } catch (const DbError& e) {
         return Outcome::Failure(QStringLiteral("Erro ao gravar o lançamento."), e.message());
     }
     entry.id = id;
     entry.date = date;
-    entry.status = QStringLiteral("A");
+    entry.status = status;
     return Outcome::Success();
 }
 
@@ -88,16 +139,17 @@
 // there is no such entry.
 Outcome DeleteCashEntry(DbConnection& db, int id)
 {
-    const QVariant date = db.queryValue(QStringLiteral("SELECT SYS_DATE FROM LANCEBOX WHERE LCB_ID = :ID"),
-                                        {{QStringLiteral("ID"), id}});
-    if (!date.isValid() || date.isNull())
-        return Outcome::Missing(QStringLiteral("Lançamento %1 não encontrado.").arg(id));
+    const StoredEntry stored = ReadStoredEntry(db, id);
+    if (!stored.found || !stored.date.isValid())
+        return MissingEntry(id);
     // User 0 will do here: CashDay uses its user id to sign rows it writes, and IsClosed only
     // reads.
-    if (CashDay(db, 0).IsClosed(date.toDate()))
-        return Outcome::Refusal(QStringLiteral("SYS_DATE"), QStringLiteral("Caixa já Fechado!"));
+    if (CashDay(db, 0).IsClosed(stored.date))
+        return ClosedDayRefusal();
     try {
-        db.execute(QStringLiteral("DELETE FROM LANCEBOX WHERE LCB_ID = :ID"), {{QStringLiteral("ID"), id}});
+        // No row removed means that the entry went away after it was read above.
+        if (db.execute(QStringLiteral("DELETE FROM LANCEBOX WHERE LCB_ID = :ID"), {{QStringLiteral("ID"), id}}) == 0)
+            return MissingEntry(id);
     } catch (const DbError& e) {
         return Outcome::Failure(QStringLiteral("Esse registro não pode ser excluido!"), e.message());
     }
